The helper movement tests never swap a character's rig or animator for another one, so a swap that kept driving the old model would go unnoticed. Cover this: after a swap, the new model should walk and stay on the agent, and the old one should be left alone.

NpcMovement has SwapAnimator and SwapRig, which replace the animator it drives and the rig it keeps at the agent's local origin. The fixture wires one rig into movement->_rig during construction and gives a test no second model to swap in. If Update held on to the first animator or rig, the character would slide along in a standing pose while the old model kept walking, and these tests would still pass.

I want a test that swaps both and then watches both models, because checking only the new one would miss a swap that drives the two together. The second model needs a child object, an engine Animator and an NpcAnimator with its walking parameter, so I put that setup in a small fixture helper, MakeSecondRig. Building it in the constructor would give every helper test an unused model. Reading _animator and _rig back after the swap would be cheaper, but it would only prove that two assignments happen, not that the next frames use them.

The swap happens before the walk starts, so the old animator never has a reason to be walking. After SetDestination({8, 0, 2}) and three steps, "Walking" should be true on the second animator and false on the first. Then I put an item on the stack and move both rigs to a local z of 0.3. One step later the second rig should be back at zero, while the first should still be at 0.3. The carried item should also show as HaveItemsInHand on the second animator, since the movement reads the stack to show whether items are held.

Both positions can be compared exactly: the reset puts the rig at zero, and the untouched rig keeps the value it was given. I leave out a swap in the middle of a walk, because what the old animator should show then is a separate question. NpcMovement itself needs no change, because its setters already replace the pointers it probably reads each frame.

@@ -278,6 +278,15 @@
         // movement reads the stack to show whether items are held.
         stack->_movement = movement;
     }
+
+    // Another model under the same helper, with an animator of its own, ready to be swapped in.
+    NpcAnimator* MakeSecondRig() {
+        engine::GameObject* model = engine.CreateGameObject("SecondRig", &agent->transform());
+        NpcAnimator* second = model->AddComponent<NpcAnimator>();
+        second->_animator = model->AddComponent<engine::Animator>();
+        second->_walkingParam = "Walking";
+        return second;
+    }
 };
 
 TEST_F(NpcMovementTest, TheAgentSpeedKeepsTheCarrySlowdownThroughALevelUp) {
@@ -346,6 +355,25 @@
     movement->UnFreeze();
     driver.Step(3);
     EXPECT_TRUE(animator->GetBool("Walking"));
+}
+
+TEST_F(NpcMovementTest, ASwappedInRigTakesOverAndTheOldOneIsLeftAlone) {
+    NpcAnimator* second = MakeSecondRig();
+    movement->SwapAnimator(second);
+    movement->SwapRig(&second->transform());
+    ASSERT_TRUE(agent->SetDestination({8, 0, 2}));
+    driver.Step(3);
+    EXPECT_TRUE(second->Animator()->GetBool("Walking"));
+    EXPECT_FALSE(animator->GetBool("Walking")) << "the old animator is no longer driven";
+
+    // Both rigs are pushed off the agent, but only the one in use may be put back.
+    rig->SetLocalPosition({0, 0, 0.3f});
+    second->transform().SetLocalPosition({0, 0, 0.3f});
+    stack->Put(MakeItem("TowelItem", 0.2f));
+    driver.Step();
+    EXPECT_EQ(second->transform().localPosition(), Vector3::zero());
+    EXPECT_EQ(rig->localPosition(), Vector3(0, 0, 0.3f)) << "the old rig stays where it was put";
+    EXPECT_TRUE(second->Animator()->GetBool("HaveItemsInHand"));
 }
 
 // Uses a bare animator and takes no steps, so each flag has to change within the call itself.
